If another X client destroys one of our windows just as the program closes it, the program can still be ended by an X error. When we stop watching a window that is not yet known to be lost, its record is dropped at once, so an error answering SDL's own destruction requests is no longer recognised. A missing-window error that names a recently closed window should be taken, whether or not the loss was known when watching stopped. An error must count for a window still open under that ID before any closed one. Records of normally closed windows must not pile up.

`StopWatching` runs before SDL destroys a window. It sets `alive` to false and then erases the entries that are neither alive nor `lost`. That assumes we already know, at that moment, whether another client has destroyed the window. X does not give that guarantee: the server reports a failed request only when its answer is read, and the `DestroyNotify` may still be sitting in the queue. A window can therefore be gone on the server while its entry still says `lost = false`.

In that state the present code forgets the window just before the requests that will fail. SDL goes on to destroy it, the server answers with `BadWindow` or `BadDrawable`, and `TakeWindowError` finds no entry with that `xWindow`. It returns false, and the error then probably goes to the handler that was installed before ours. Xlib's default handler ends the process, which is what this watcher exists to prevent.

Take a window with `sdlId` 3 and `xWindow` 0x2400007 that another client destroys a moment before we close it. Under the present lines, `StopWatching` finds `alive` true and `lost` false, clears `alive`, and the erase removes the entry. A later `BadWindow` with `resourceid` 0x2400007 matches nothing, so `TakeWindowError` gives false. Under the new lines the entry survives with `alive` false. The same error finds it, `TellsOfMissingWindow` is true, `lost` becomes true and the function returns true.

So the cure is to keep the entry of every stopped window for a while, not only of those known to be lost. `TakeWindowError` already has the right rule for a window not known to be lost: it takes only errors that tell of a missing window. A `BadMatch` on a recently closed window that is not known to be lost still gives false. I considered asking the server with a synchronising request inside `StopWatching`, but the window can disappear between that answer and SDL's next request. The header also says plainly that the server is never held to keep a window.

Keeping every such entry would let the vector grow with each window the program closes, so I cap the stopped entries not known to be lost at `kStoppedKept`, which is 16. Once the count passes 16, the one stopped longest ago goes. By then 16 other windows have been closed after it, so the answers to its requests have very probably been read. Entries of lost windows do not count towards the cap and are kept as they are today, because a failed free of a drawing context may still have to be matched against their `contextsNeverMade`.

The order of the vector matters for that cap. Entries are appended when watching starts, so the first entry is the oldest window, not the one stopped longest ago. A main window opened first and closed last, after 16 dialogs have come and gone, would be the first stopped entry found and would be dropped in the very call that stopped it. I therefore rotate an entry to the end of the vector when it is stopped. The rotation leaves the relative order of the other entries alone, so among the stopped entries the first one is always the one stopped longest ago.

Keeping more stopped entries also makes a repeated ID more likely to matter. `AdoptWindow` takes SDL windows that the application owns, and `DestroyWindow` only forgets them, so the same SDL window can probably be adopted again with the same X ID. The present loop in `TakeWindowError` acts on the first entry whose `xWindow` matches, and that would be the stopped one. The error would be taken, but the open window would never be marked `lost` by it. `FindNamed` therefore returns an alive entry whenever there is one and falls back to a stopped entry only when there is none.

With two entries for 0x2400007, a stopped one followed by an alive one, the present loop sets `lost` on the first and returns. The new lookup passes over the stopped entry, returns the alive one, and `lost` is set there. If that open window instead gets a `BadMatch` while it is not lost, the result is false, even when the stopped entry is already lost.

One side effect is worth stating. If something in the program names a window shortly after SDL has destroyed it in the normal way, the resulting missing-window error is now taken as well. From the error alone, that case cannot be told apart from the race I am fixing, and taking errors that name our own windows is the declared purpose of the watcher. The comment on `alive` also has to change, since it says that only a lost window's entry stays.

A test should destroy a window through a second X connection, close it through the layer without pumping events in between, then synchronise and check that the process continues. A second case should adopt a window, forget it, adopt it again and destroy it from outside, and expect `IsWindowLost` to become true once an error naming it has been read. A third should close more than 16 windows before the first-opened one, to pin down that the order of closing decides which entry goes.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* kX11Driver = "x11";
+// How many entries of stopped windows not known to be lost are kept for late errors.
+constexpr int kStoppedKept = 16;
 
 struct WatchedWindow {
     Display* display;
@@ -28,7 +30,8 @@
     // Drawing contexts made for the window after it was gone: they never came to exist, so freeing each
     // of them fails once more (the error then names the context, not the window).
     int contextsNeverMade = 0;
-    // False once SDL destroyed the window; a lost window's entry stays for the answers still to come.
+    // False once watching stopped, just before SDL destroys the window. The entry stays for the answers
+    // still to come: a lost window's for good, another's until kStoppedKept more have stopped after it.
     bool alive = true;
 };
 
@@ -52,20 +55,34 @@
     return nullptr;
 }
 
+// The entry of the X window an error names, or null; the watch's lock is held. An X ID can come back (a
+// window watched anew, a new connection), so a window still alive goes before a stopped one.
+WatchedWindow* FindNamed(LossWatch& watch, XID xWindow) {
+    WatchedWindow* stopped = nullptr;
+    for (WatchedWindow& watched : watch.windows) {
+        if (watched.xWindow != xWindow) continue;
+        if (watched.alive) return &watched;
+        stopped = &watched;
+    }
+    return stopped;
+}
+
+bool IsStoppedNotLost(const WatchedWindow& watched) {
+    return !watched.alive && !watched.lost;
+}
+
 bool TellsOfMissingWindow(const XErrorEvent& error) {
     return error.error_code == BadWindow || error.error_code == BadDrawable;
 }
 
 // An error naming a watched window; false for one that tells of something else on a window not lost.
 bool TakeWindowError(LossWatch& watch, const XErrorEvent& error) {
-    for (WatchedWindow& window : watch.windows) {
-        if (window.xWindow != error.resourceid) continue;
-        if (!window.lost && !TellsOfMissingWindow(error)) return false;
-        window.lost = true;
-        if (error.request_code == X_CreateGC) ++window.contextsNeverMade;
-        return true;
-    }
-    return false;
+    WatchedWindow* window = FindNamed(watch, error.resourceid);
+    if (window == nullptr) return false;
+    if (!window->lost && !TellsOfMissingWindow(error)) return false;
+    window->lost = true;
+    if (error.request_code == X_CreateGC) ++window->contextsNeverMade;
+    return true;
 }
 
 // The failed free of a drawing context that was made for a window already gone (SDL's window surface
@@ -126,9 +143,17 @@
 void StopWatching(SDL_Window* window) {
     LossWatch& watch = Watch();
     std::lock_guard lock(watch.mutex);
-    if (WatchedWindow* watched = FindAlive(watch, SDL_GetWindowID(window))) watched->alive = false;
-    std::erase_if(watch.windows,
-                  [](const WatchedWindow& watched) { return !watched.alive && !watched.lost; });
+    WatchedWindow* watched = FindAlive(watch, SDL_GetWindowID(window));
+    if (watched == nullptr) return;
+    // The window may be gone already without an error or event read yet that tells of it, so its entry
+    // stays even when it is not known to be lost.
+    watched->alive = false;
+    // Behind all others, so that stopped entries stand in the order they were stopped.
+    std::vector<WatchedWindow>& windows = watch.windows;
+    const auto entry = windows.begin() + (watched - windows.data());
+    std::rotate(entry, entry + 1, windows.end());
+    if (std::count_if(windows.begin(), windows.end(), IsStoppedNotLost) <= kStoppedKept) return;
+    windows.erase(std::find_if(windows.begin(), windows.end(), IsStoppedNotLost));
 }
 
 void NoteDestroyEvent(const SDL_Event& event) {
